When a file is refused, callers often cannot tell why. A failed open or seek, or a size query that finds no regular file, may leave `errno` at whatever an earlier call put there, and `openRegularFile` reports a failing `fstat` as `EINVAL`, as if the file were of the wrong kind. We want `errno` to hold the real reason whenever `openRegularFile`, `openOwnRegularFile`, `seekDescriptor` or `regularFileSize` refuses, and when `othersMayReplaceIn` answers true, so that a useful message can be given. What is accepted or refused must not change, and a non-regular file must still give `EINVAL` from `openRegularFile`.

The functions here refuse in two ways. Sometimes a system call fails, and then `errno` already explains the failure. Sometimes the call succeeds but its answer is unacceptable, and then `errno` means something only if our own code sets it. At present only `openRegularFile` does that, with `EINVAL`. In the other functions the second kind of refusal returns -1, false or `nullopt` and says nothing about the cause.

`openOwnRegularFile` suffers most, because it has several grounds for refusal. The folder may be writable by others, the last component may be a symbolic link, the file may not be regular, or it may belong to another user. Only a system call that fails, such as `open` in the link case or `stat` on a missing folder, leaves a proper `errno`. When the folder is refused for its mode, or the file for its type or owner, `stat` or `fstat` has succeeded, so a caller who formats `errno` can print an unrelated error.

`openRegularFile` has the opposite problem: it always gives a reason, but not always the right one. Its condition joins the `fstat` failure and the `S_ISREG` test, so an `EIO` from `fstat` is overwritten with `EINVAL`. The caller then believes that the path names a folder or a FIFO, while the real trouble is reading the file's metadata. I want the two cases kept apart, with `EINVAL` left to mean that the file is not a regular one.

Both openers need the same two steps, so I put them into file-local helpers. `refusalReason` runs `fstat`, fills the caller's `stat` structure and returns either the error of `fstat`, `EINVAL`, or 0 for a regular file. `refuseDescriptor` closes the descriptor, stores the reason and returns -1. The order inside it matters, since `close` may itself change `errno`; the reason therefore has to be captured before the close and written after it.

An alternative is to return a richer result, such as an enum or a small struct with the cause. That would change the signatures in the header and oblige the callers to follow, although most of them only want to know whether they got a descriptor. `errno` is already the channel that `openRegularFile` uses, and it costs nothing to a caller who ignores it. I also keep `EINVAL` for folders rather than switch to `EISDIR`, because a caller may already depend on the present value.

For the ownership and folder refusals I choose `EPERM`. `EACCES` would be tempting, but `open` gives that when the user may not read the file, and the two situations call for different remedies. `othersMayReplaceIn` is the right place to set the folder's reason, because it returns true both for a folder whose mode lets others write and for a folder that `stat` cannot look at. In the second case the error from `stat`, for example `ENOENT`, is more informative than `EPERM` and should survive. If `openOwnRegularFile` set one value after the call, it would erase that distinction.

Take `openOwnRegularFile("/a/b/log")` where `/a/b` has mode 0777 without the sticky bit. The mode test gives true and the function returns -1. If an earlier lookup left `ENOENT` in `errno`, that value is probably still there now, and the message claims that a file is missing. With the new code the result is still -1, but `errno` is `EPERM`. If `/a/b` does not exist at all, `stat` sets `ENOENT`, and that value stands both before and after the change.

`seekDescriptor` has a similar gap. For an offset of 9223372036854775808, with a 64-bit `off_t`, the comparison against the largest `off_t` fails, `lseek` is never called, and the function returns false without touching `errno`. I split the range check from the call, so that this offset gives false with `EOVERFLOW`, the error that `lseek` documents for a position `off_t` cannot represent. The bound stays inclusive: the largest `off_t` value itself is still passed to `lseek`, which then decides and sets its own error if it fails.

`regularFileSize` should agree with `openRegularFile`, since both ask whether a path leads to a regular file. When `stat` fails, its error already remains. When the path leads to a folder, the function returns `nullopt` with no reason, and I make it set `EINVAL` there too. Its callers only test whether there is a value or fall back to 0, so their results do not depend on this. I leave the plain yes-or-no queries alone, because a false answer from them is an ordinary result and not a refusal.

The effects on existing callers are small. The return values are the same for every input, and so are the conditions that produce them. The caller that tests `othersMayReplaceIn` directly gets the same boolean, although `errno` may now be `EPERM` afterwards. Code that saves a message from an earlier failure only after calling one of these functions could notice the difference, but it could not rely on `errno` before either, because a failing `stat` or `open` inside them already overwrites it.

Tests should set `errno` to 0 before each call and then check the result together with the reason. Useful cases are a FIFO and a folder through `openRegularFile`, both giving `EINVAL`; a symbolic link through `openOwnRegularFile`, giving `ELOOP` on Linux; and a regular file in a folder of mode 0777, giving `EPERM`. A missing folder should give `ENOENT` and not `EPERM`, which pins down the distinction inside `othersMayReplaceIn`. For the seek, an offset one past the largest `off_t` should give `EOVERFLOW`. The `fstat` failure and the foreign owner are hard to produce without special privileges or a faulty file system, so those two probably have to rest on review.

@@ -2,6 +2,9 @@
  * POSIX forms of the regular-file checks. The opens inspect the descriptor they got, so the file
  * that was checked is the file that gets read. The stat and lstat queries differ in whether a
  * final symbolic link is followed.
+ *
+ * An open, a seek or a size query that is refused leaves the reason in errno: the error of the
+ * system call that failed, or one chosen here when the calls succeeded but the file will not do.
  */
 #include "platform/regular_file.h"
 
@@ -14,6 +17,25 @@
 
 namespace zelk {
 
+namespace {
+
+// Why the file behind `descriptor` cannot be read as a regular file: the error of fstat itself, or
+// EINVAL for a folder, a FIFO or a device; 0 when it is a regular file. Fills `info`.
+int refusalReason(int descriptor, struct stat& info) {
+  if (::fstat(descriptor, &info) != 0) return errno;
+  return S_ISREG(info.st_mode) ? 0 : EINVAL;
+}
+
+// Closes `descriptor` and returns -1 with `reason` in errno. The reason is stored last because
+// close may change errno.
+int refuseDescriptor(int descriptor, int reason) {
+  ::close(descriptor);
+  errno = reason;
+  return -1;
+}
+
+}  // namespace
+
 int openRegularFile(const std::string& path) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the
   // descriptor is made blocking again once it is known to be a plain file.
@@ -21,12 +43,9 @@
   if (descriptor < 0) return -1;
   struct stat info {};
   // fstat on the open descriptor checks the very file that was opened, not whatever the path names
-  // by then. EINVAL gives callers a reason for the refusal.
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(descriptor);
-    errno = EINVAL;
-    return -1;
-  }
+  // by then.
+  const int reason = refusalReason(descriptor, info);
+  if (reason != 0) return refuseDescriptor(descriptor, reason);
   const int flags = ::fcntl(descriptor, F_GETFL);
   if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
   return descriptor;
@@ -34,8 +53,12 @@
 
 bool seekDescriptor(int descriptor, std::uint64_t offset) {
   // Offsets beyond off_t are refused before the cast, which would otherwise turn them negative.
-  return offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) &&
-         ::lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) >= 0;
+  // EOVERFLOW is the error lseek has for a position that off_t cannot hold.
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  return ::lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 std::optional<FileStamp> fileStampOf(const std::string& path) {
@@ -51,7 +74,12 @@
 
 std::optional<std::uint64_t> regularFileSize(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  // The same reason that openRegularFile gives for such a path.
+  if (!S_ISREG(info.st_mode)) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -77,22 +105,26 @@
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   struct stat info {};
   // A folder that cannot be stat'ed is treated as open to others, so openOwnRegularFile refuses
-  // the file.
+  // the file. The error of stat then stays in errno, which tells a missing folder from an open one.
   if (::stat(folder.c_str(), &info) != 0) return true;
-  return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0;
+  const bool open = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0;
+  // EPERM rather than EACCES, which open gives when the user may not read the file.
+  if (open) errno = EPERM;
+  return open;
 }
 
 int openOwnRegularFile(const std::string& path) {
+  // othersMayReplaceIn has left the reason in errno.
   if (othersMayReplaceIn(path)) return -1;
-  // O_NOFOLLOW makes the open fail when the last component is a symbolic link; the folder has
-  // already been checked above.
+  // O_NOFOLLOW makes the open fail, on Linux with ELOOP, when the last component is a symbolic
+  // link; the folder has already been checked above.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return -1;
   struct stat info {};
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-    ::close(descriptor);
-    return -1;
-  }
+  const int reason = refusalReason(descriptor, info);
+  if (reason != 0) return refuseDescriptor(descriptor, reason);
+  // A regular file, but another user's.
+  if (info.st_uid != ::geteuid()) return refuseDescriptor(descriptor, EPERM);
   return descriptor;
 }
 
